The canned reply tables for the transporter write every line end as '\n', but an ELM327 ends its lines with a carriage return, or with a carriage return and a line feed, and leaves a blank line before its prompt. Please cover replies with those line ends: single-frame and multi-frame CAN answers, ISO 9141-2 messages, replies without headers, a lone search announcement, and one reply with line feeds through the real driver. Also cover a CAN frame or KWP message broken by a carriage return, and a stray fragment on its own line; these must be refused. Otherwise a regression in real-world line ends could slip past the tables.

The tables that feed splitReply describe their texts as what the adapter prints, yet the comment above LinesCase says that '\n' ends a line. That is a convenient notation, but it is not what an ELM327 sends. IScantool::transactLines promises to keep the CR and LF bytes, and its own example ends in two carriage returns. The test simulator documents the same endings: "\r\r>" normally and "\r\n\r\n>" while line feeds are on.

The difference matters because a two-byte line end creates something that a single '\n' between two frames does not, namely an empty line. If CR and LF each end a line, then "\r\n" gives a frame followed by nothing, and the closing "\r\r" gives one more empty piece. A splitter that took an empty piece for a line shorter than an identifier would refuse a perfectly good reply. The canned tables should pin down that this does not happen.

The helper needs no new behaviour for this. replyText erases the character ' ' and nothing else, so a '\r' in a table already reaches the code under test. Only its comment is too narrow, because it speaks of '\n' alone as the border between frames or messages. I widen that comment to name both characters, and I do the same for the description above LinesCase, so that a reader knows why some rows end in a double carriage return.

I considered converting the existing rows from '\n' to '\r', or letting replyText translate one into the other. Both would lose something. ObdTransporter.h says that each line is ended by CR or LF, so the '\n' rows remain valid input and should keep their checks. A translation in the helper would also hide from the reader which bytes are really handed over. Separate rows with the line ends written out are longer, but a failing name then says directly which ending broke.

The plain case is two ECUs with the higher id first. For "7E9 06 41 00 98 3B 00 11 CC\r7E8 06 41 00 BE 3F A8 13 55\r\r" the helper yields the same digits without blanks and with all three carriage returns in place. The expected result is pids7e8 under 0x7E8 and pids7e9 under 0x7E9. The filling bytes CC and 55 differ on purpose, so the result does not lean on one particular filler value. At present the neighbouring rows in the execute table put such frames one after another with only a blank between them, which replyText removes.

I place that reply in the table for execute as well as in the one for splitReply. The two levels answer different questions: the lower one shows the returned map, and the upper one shows that the parameter receives each ECU's bytes once and in ascending id. The splitReply version also starts with "SEARCHING..." on a line of its own, since a first answer after a search looks like that. A further row holds the announcement and two carriage returns alone, and expects true with an empty map, as the row without line ends already does.

For that last text I do not check the result of execute. The header says that TR_NO_DATA means the adapter returned nothing, and it leaves open how an announcement followed by bare line ends is classified at that level. The outcome is probably TR_NO_DATA, but I would be guessing, and a test should not turn a guess into a requirement. The contract of splitReply is clear enough, because status lines are left out and a reply of nothing else gives an empty map.

Multi-frame answers deserve the "\r\n" form, because there the empty pieces fall between frames that belong together. The first frame, 10 14, announces 20 bytes and carries six, and the frames 21 and 22 bring seven each. If an empty line disturbed the sequence, the message would be incomplete. The row expects vin20 under 0x7E8. The reply without headers uses the same ending, and there the bytes of both lines have to be joined under ECU 0 with nothing put in between for the empty pieces.

The refusals are as important as the successes, because a splitter could pass all the good rows by simply throwing carriage returns away. Take "7E8 06 41 00\rBE 3F A8 13 55\r\r". Without the first '\r' these digits are a correct single frame with six data bytes and one filler byte. With it, the first line announces six bytes and holds two, so the expected result is false and an empty map. The KWP row works the same way: 83 announces three data bytes, while only 41 00 stand before the line end, and 01 C6 come on the next line.

The third refusal is a good frame followed by "7E" on a line of its own. Here the blank line at the end must be tolerated while the fragment just before it must not be, so the row separates an empty line from a line that is too short. It expects an empty map even though the first line is sound, because a reply that cannot be split hands nothing over.

For ISO 9141-2 I choose data that contains 48 6B, the first two bytes of the header. No byte gives the length in that format, so the line end is what settles where a message stops. The row expects codeLikeAHeader for ECU 0x10 and pids7e9 for ECU 0x18. A carriage return that was ignored would force a guess at the repeated header and would probably distort the first of these.

Finally, one test sends the line-feed form through the real driver. The simulator would normally print whatever its line-feed setting says, and the driver probably switches that setting off while it initialises. I therefore use a raw row, which sends exactly the given bytes, including "\r\n\r\n>". The test expects TR_OK and both ECUs in ascending order, which pins down that the driver's line-keeping exchange and the splitter agree about these bytes. Nothing in the library has to change for this, since every expectation follows from its documented contract.

@@ -46,8 +46,8 @@
 Bytes replyText(std::string reply)
 {
     // Blanks in the tables are only for reading, so "7E8 06" becomes "7E806" and "NO DATA" becomes
-    // "NODATA". A '\n' stays, because splitReply treats it as the border between frames or
-    // messages.
+    // "NODATA". A '\r' or '\n' stays, because splitReply treats either as the border between frames
+    // or messages.
     reply.erase(std::remove(reply.begin(), reply.end(), ' '), reply.end());
     return bytes(reply);
 }
@@ -367,6 +367,14 @@
                             { { 0x7E8, pids7e8 }, { 0x7E9, pids7e9 } },
                             -1,
                             "" },
+                SplitCase { "can11_lines_ended_by_carriage_returns",
+                            can11,
+                            true,
+                            "7E9 06 41 00 98 3B 00 11 CC\r7E8 06 41 00 BE 3F A8 13 55\r\r",
+                            ok,
+                            { { 0x7E8, pids7e8 }, { 0x7E9, pids7e9 } },
+                            -1,
+                            "" },
                 SplitCase { "can11_unpadded_frames",
                             can11,
                             true,
@@ -566,7 +574,9 @@
 
 using Messages = std::map<unsigned int, Bytes>;
 
-// Reply texts as the adapter prints them: '\n' ends a line, blanks for reading.
+// Reply texts as the adapter prints them, with blanks for reading. '\r' or '\n' ends a line. The adapter itself
+// sends "\r", or "\r\n" while line feeds are on, and a blank line before its prompt, so some rows hold empty
+// lines, which are neither frames nor errors.
 struct LinesCase
 {
     const char *name;
@@ -696,6 +706,20 @@
                             true,
                             { { 0x7E8, pids7e8 } } },
                 LinesCase { "can11_status_line_alone", can11, true, "SEARCHING...", true, {} },
+                LinesCase { "can11_status_line_and_a_blank_line", can11, true, "SEARCHING...\r\r", true, {} },
+                LinesCase { "can11_lines_ended_by_carriage_returns",
+                            can11,
+                            true,
+                            "SEARCHING...\r7E9 06 41 00 98 3B 00 11 CC\r7E8 06 41 00 BE 3F A8 13 55\r\r",
+                            true,
+                            { { 0x7E8, pids7e8 }, { 0x7E9, pids7e9 } } },
+                LinesCase { "can11_multi_frame_with_line_feeds",
+                            can11,
+                            true,
+                            "7E8 10 14 49 02 01 31 47 31\r\n7E8 21 32 33 34 35 36 37 38\r\n"
+                            "7E8 22 39 41 42 43 44 45 46\r\n\r\n",
+                            true,
+                            { { 0x7E8, vin20 } } },
                 // Without line ends: frames run together are told apart as before, and what is left at the end
                 // of the line, no longer than a frame, is the last frame.
                 LinesCase { "can11_no_line_ends_two_ecus",
@@ -742,6 +766,21 @@
                         "can11_first_frame_shorter_than_eight_bytes", can11, true, "7E8 10 14 49 02 01 31", false, {} },
                 LinesCase { "can11_not_hex", can11, true, "7E8 06 41 00 BE 3F A8 13 55\n?", false, {} },
                 LinesCase { "can11_flow_control_frame", can11, true, "7E8 30 00 00 00 00 00 00 00", false, {} },
+                LinesCase { "can11_fragment_before_the_blank_line",
+                            can11,
+                            true,
+                            "7E8 06 41 00 BE 3F A8 13 55\r7E\r\r",
+                            false,
+                            {} },
+                // Without the first '\r' each of these two would be a sound frame or message.
+                LinesCase { "can11_frame_broken_by_a_carriage_return",
+                            can11,
+                            true,
+                            "7E8 06 41 00\rBE 3F A8 13 55\r\r",
+                            false,
+                            {} },
+                LinesCase {
+                        "kwp_message_broken_by_a_carriage_return", kwp, true, "83 F1 10 41 00\r01 C6\r\r", false, {} },
                 LinesCase { "unknown_protocol", Obd::PROTOCOL_UNKNOWN, true, "7E8 03 41 0D 4A", false, {} },
                 LinesCase { "kwp_length_byte_and_checksum",
                             kwp,
@@ -825,6 +864,18 @@
                             "48 6B 10 41 00 BE 3F A8 13 C4\n48 6B",
                             false,
                             {} },
+                LinesCase { "iso9141_lines_ended_by_carriage_returns",
+                            iso9141,
+                            true,
+                            "BUS INIT: ...OK\r48 6B 18 41 00 98 3B 00 11 C4\r48 6B 10 43 48 6B 00 00 00 00 B9\r\r",
+                            true,
+                            { { 0x10, codeLikeAHeader }, { 0x18, pids7e9 } } },
+                LinesCase { "headers_off_lines_with_line_feeds",
+                            can11,
+                            false,
+                            "SEARCHING...\r\n41 00 BE 3F A8 13\r\n41 00 98 3B 00 11\r\n\r\n",
+                            true,
+                            { { 0, { 0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13, 0x41, 0x00, 0x98, 0x3B, 0x00, 0x11 } } } },
                 LinesCase { "headers_off_lines_one_after_another",
                             can11,
                             false,
@@ -905,6 +956,15 @@
     EXPECT_EQ(parameter.calls, (Calls { { 0x7E8, pids7e8 } }));
 }
 
+// An adapter with line feeds on ends each line with two bytes and the reply with a blank line. The row is raw,
+// so these bytes go out as written, whatever line-feed setting the driver has chosen.
+TEST_F(TransporterOverDriver, LineFeedsAfterTheCarriageReturnsAreNoFrames)
+{
+    start({ Row("0100").raw("7E9 06 41 00 98 3B 00 11 00\r\n7E8 06 41 00 BE 3F A8 13 00\r\n\r\n>") });
+    EXPECT_EQ(ObdTransporter::execute(proxy.get(), &parameter), ObdTransporter::TR_OK);
+    EXPECT_EQ(parameter.calls, (Calls { { 0x7E8, pids7e8 }, { 0x7E9, pids7e9 } }));
+}
+
 // The announcement stands on a line of its own ahead of the first message. It must be dropped,
 // since its characters would otherwise be read as the three header bytes.
 TEST_F(TransporterOverDriver, KLineBusInitAnnouncementIsNotAHeader)
